The test for installing the package a second time only counts what is left: one entry among the installed programs, one shortcut and a file at the program's path. A shortcut that no longer leads to the program, or a program that no longer starts, would pass. Please make both second-install cases show that the user still has a working program. The remaining entry should belong to the package installed last and carry the program's version, and the shortcut should start the program, which then closes cleanly. The first-install test should keep its current checks.

After the second msiexec run, `LeavesExactlyOneEntry` makes three checks: `zelEntries().size()` is 1, `startMenuShortcuts().size()` is 1, and `installedExe()` is a file. It then removes the second package. Two of those checks are counts, and the third says only that something exists at a path. None of them says whether the user can still use the program, which is what matters when one build is installed over another.

Two examples show the gap. Suppose the second installation leaves one shortcut whose target is a path that no longer exists. `startMenuShortcuts().size()` is still 1, so the present test passes. With the target compared to `installedExe()`, `_wcsicmp` returns a nonzero value and the test fails with a message about the shortcut. Now suppose the entry left behind shows an outdated version. The present test passes again because the count is 1, while comparing `displayVersion` with `versionBlockOf(installedExe())` fails and prints both strings.

The entry's owner is checked today only indirectly: removing `second` must succeed and leave the list empty. If that goes wrong, the failure appears at removal and does not say which product was registered. I want to read the entries after the first installation, keep that product code, and compare it with the one present after the second. The expected answer depends on the case. Installing the same package again must keep the code, whereas the rebuilt package must bring its own. For `TheSamePackageSilently` the inequality is false and the expected value is false. For `ARebuildDoubleClicked` both are true.

That expectation belongs in the parameter struct, as a boolean called `anotherProduct`. I could derive it in the test body by comparing `packageVariable` with `ZEL_MSI`, but that would hide a fact about the case inside string logic. Reading the product code out of the package itself would be more direct, but it would need the installer's database API for something that the cases already know. A field next to `options` keeps each case readable on its line, and both existing cases state their value.

Starting and closing the program is already written out in the first-install test: create a `Process` from the quoted target, wait for the main window, post `WM_CLOSE`, and expect exit code 0. The second-install test needs exactly these steps, so I move them into a fixture method, `startAndClose`, instead of copying them. The window title, the timeout and the exit code stay as they are, so the first test asks for the same things as before.

One detail needs care with that move. `ASSERT_NE` returns only from the function it stands in, so once it sits inside a helper, a missing window would no longer stop the calling test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores that. The first test therefore still stops before it looks for the settings when no window appeared. The `Process` object still lives only for those steps, because it is local to the helper, so its handle is gone before any package is removed.

The two counts in the second-install test have to become `ASSERT_EQ`, since the code after them indexes element 0 of each vector. The number of entries after the first installation needs the same treatment. The `isFile` check stays an `EXPECT_TRUE`, and I put it first so that a missing program is reported even when a later assertion ends the test. The removal and the checks after it stay at the end, so they now also run against a program that has been used once.

Starting the program here has one side effect: it writes its settings, as the first test relies on. They should not reach the next test, because the fixture's teardown probably clears the registry key that holds them, as it must already do when the first test fails halfway. I add no assertion about settings here, because what an installation over another one does to them is a separate question from whether the program still works.

@@ -301,6 +301,16 @@
         CoUninitialize();
     }
 
+    // Starts the program a shortcut leads to and closes it, as a user would. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a missing window ends the test.
+    void startAndClose(const std::wstring& target) {
+        Process zel(inQuotes(target));
+        HWND main = waitMainWindow(zel, L"Untitled - Zel");
+        ASSERT_NE(main, nullptr) << "no window \"Untitled - Zel\"";
+        PostMessageW(main, WM_CLOSE, 0, 0);
+        EXPECT_EQ(zel.waitExit(kWindowTimeout), 0u);
+    }
+
     std::wstring package_;
 };
 
@@ -323,14 +333,8 @@
     EXPECT_EQ(entries[0].displayVersion, versionBlockOf(installedExe())) << "the version block's numbers";
     EXPECT_FALSE(entries[0].uninstallString.empty());
 
-    // Started from the shortcut's target and closed, as a user would: it writes its settings.
-    {
-        Process zel(inQuotes(target));
-        HWND main = waitMainWindow(zel, L"Untitled - Zel");
-        ASSERT_NE(main, nullptr) << "no window \"Untitled - Zel\"";
-        PostMessageW(main, WM_CLOSE, 0, 0);
-        EXPECT_EQ(zel.waitExit(kWindowTimeout), 0u);
-    }
+    // Started from the shortcut's target and closed, it writes its settings.
+    ASSERT_NO_FATAL_FAILURE(startAndClose(target));
     ASSERT_TRUE(userKeyExists(kZelSettingsKey)) << "Zel wrote no settings";
     ASSERT_EQ(
         RegSetKeyValueW(HKEY_CURRENT_USER, kOtherProgramKey.c_str(), L"Réglage", REG_SZ, L"garder", sizeof L"garder"),
@@ -350,6 +354,7 @@
     const char* name;
     const wchar_t* packageVariable;
     const wchar_t* options;
+    bool anotherProduct; // its product code is not the first package's
 };
 
 void PrintTo(const SecondInstall& c, std::ostream* os) { *os << c.name; }
@@ -360,11 +365,23 @@
     std::wstring second = pathFromEnvironment(GetParam().packageVariable);
     ASSERT_TRUE(isFile(second)) << "no second package";
     ASSERT_EQ(msiexec(L"/i " + inQuotes(package_) + L" /qn"), 0u);
+    auto before = zelEntries();
+    ASSERT_EQ(before.size(), 1u);
     ASSERT_EQ(msiexec(L"/i " + inQuotes(second) + L" " + GetParam().options), 0u);
 
-    EXPECT_EQ(zelEntries().size(), 1u);
-    EXPECT_EQ(startMenuShortcuts().size(), 1u);
     EXPECT_TRUE(isFile(installedExe()));
+    auto entries = zelEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].productCode != before[0].productCode, GetParam().anotherProduct)
+        << "the entry left is the second package's";
+    EXPECT_EQ(entries[0].displayVersion, versionBlockOf(installedExe())) << "the version block's numbers";
+
+    // The one shortcut left still starts the program.
+    auto shortcuts = startMenuShortcuts();
+    ASSERT_EQ(shortcuts.size(), 1u);
+    std::wstring target = shortcutTarget(shortcuts[0]);
+    EXPECT_EQ(_wcsicmp(target.c_str(), installedExe().c_str()), 0) << "the shortcut leads to the installed program";
+    ASSERT_NO_FATAL_FAILURE(startAndClose(target));
 
     ASSERT_EQ(msiexec(L"/x " + inQuotes(second) + L" /qn"), 0u);
     EXPECT_TRUE(zelEntries().empty());
@@ -373,8 +390,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Package, PackageTwice,
-                         ::testing::Values(SecondInstall{"TheSamePackageSilently", L"ZEL_MSI", L"/qn"},
-                                           SecondInstall{"ARebuildDoubleClicked", L"ZEL_MSI_REBUILT", L""}),
+                         ::testing::Values(SecondInstall{"TheSamePackageSilently", L"ZEL_MSI", L"/qn", false},
+                                           SecondInstall{"ARebuildDoubleClicked", L"ZEL_MSI_REBUILT", L"", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Where Zel's folder cannot be made (a file holds its name), the package refuses: the user reads
